LIKE patterns with a '%' are slow on long texts: after the final '%', the matcher still tries the rest of the pattern at one text position after another. It should check that rest only at the end of the text, with every match result unchanged.

The scan in MatchLikePattern treats each '%' alike. It stores the item index in starItem and the text position in starText, and on a mismatch it sets p back to starItem + 1 and lets the '%' take one more character. For the final '%' this search is wasted. Every item after it is a pkOne or a pkChar, and each of these takes exactly one character, so those items can only match the last characters of the text. The number of items left fixes the position, yet the loop walks towards it and compares at each step.

I want the scan to find where the items after the final '%' begin, and to move t straight to the matching distance from the end when it reaches that '%'. An earlier '%' still needs the existing retry, because the items after it may match anywhere. A separate suffix check before the loop would also work, but it would have to make sure that the suffix does not overlap text already taken by the front of the pattern. Inside the loop, t already says how much text is left, so one comparison settles that. After the jump, starItem goes back to SIZE_MAX, because no other position is possible and a mismatch there must end the match.

Take text "abcb" with pattern "%b". At present 'a' fails, the first 'b' matches, 'c' has no item left, and after two more retries the last 'b' matches. With the jump, t goes from 0 to 3, one comparison succeeds, and the answer is still true. For text "aba" with pattern "ab%ba", one character is left at the '%' but two items follow it, so the answer is false at once; today it is also false, after a failed comparison and a retry.

A '%' at the end of the pattern leaves no items, so t becomes text.size() and the loop ends with a match. A pattern without '%' never enters that branch. The comment that explains retrying with "%b" would no longer be true, so it needs an example whose '%' is not the final one. Tests should pin down the overlap case, a tail that contains '_', a tail that also occurs earlier in the text, and a pattern with several '%' that still has to retry in the middle.

@@ -99,23 +99,33 @@
                       bool CaseInsensitive) {
   std::vector<TPatternItem> items = CompilePattern(Pattern, Escape);
   std::vector<std::string_view> text = SplitCharacters(Text);
-  // Greedy scan that, on a mismatch, lets the last '%' take one more
+  // Greedy scan that, on a mismatch, lets the latest '%' take one more
   // character; earlier '%'s never need to be revisited.
   size_t t = 0, p = 0;
-  // SIZE_MAX means no '%' has been seen yet, so a mismatch ends the match.
+  // SIZE_MAX means there is no '%' to go back to, so a mismatch ends the match.
   size_t starItem = SIZE_MAX, starText = 0;
+  // The items after the final '%' take exactly one character each, so they can only match the end
+  // of the text. tailItem is the index after that '%'; 0 means the pattern has no '%'.
+  size_t tailItem = items.size();
+  while (tailItem > 0 && items[tailItem - 1].Kind != TPatternItem::pkAny) --tailItem;
   while (t < text.size()) {
     if (p < items.size() && items[p].Kind == TPatternItem::pkAny) {
       // Keeps only the latest '%' and the text position it started at.
       starItem = p++;
       starText = t;
+      if (p == tailItem) {
+        // Only one position is left to try, so a mismatch after the jump is final.
+        if (text.size() - t < items.size() - p) return false;
+        t = text.size() - (items.size() - p);
+        starItem = SIZE_MAX;
+      }
     } else if (p < items.size() && (items[p].Kind == TPatternItem::pkOne ||
                                     SameCharacter(items[p].Char, text[t], CaseInsensitive))) {
       ++p;
       ++t;
     } else if (starItem != SIZE_MAX) {
-      // Text "abcb" with pattern "%b": 'a' fails and the '%' takes it, 'b' matches, then 'c' has
-      // no item left; retrying, the '%' takes "abc", the last 'b' matches, and the answer is true.
+      // Text "abbc" with pattern "%bc%": 'a' fails and the '%' takes it, 'b' matches, then 'c' fails
+      // on the second 'b'; retrying, the '%' takes "ab", "bc" matches, and the answer is true.
       p = starItem + 1;
       t = ++starText;
     } else {
